The benchmark ignores the result of every OpenSSL call it times. If OpenSSL refuses to encrypt or to hash, the loop finishes almost at once, and the failure is reported as an enormous throughput for OpenSSL that also distorts the ratio. A peer figure should only appear when OpenSSL really did the work. If a timed call fails, or a cipher returns fewer bytes than it was given, the benchmark should stop with a non-zero status and name the algorithm. That message, and the existing ones for a cipher or digest that cannot be set up, should be followed by OpenSSL's own reason.

The throughput figure is `repeats * size` divided by the CPU time of the loop. That formula assumes each call of `work()` processed `size` bytes, and nothing in `Throughput` can tell whether it did. The callers have to guarantee it, and on the OpenSSL side they do not. The cipher lambda calls `EVP_EncryptUpdate` and drops its return value, and it fills `written` without ever reading it. The digest loop drops the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in the same way.

These EVP functions report failure by returning 0, and a refused call usually returns much sooner than a successful one. A failure therefore looks like speed. Take 32 repeats of 65536 bytes, which is 2097152 bytes. If every `EVP_EncryptUpdate` is refused and the loop takes, say, 3.2 microseconds, the present code returns 655360 MB/s for OpenSSL. With the check in place, the first refused call ends the process with "OpenSSL cannot encrypt with AES-128-CBC" and no figure is produced.

The damage goes beyond one odd cell in a table. The closing ratio is a geometric mean over the algorithms, so a single inflated peer figure shifts the result for the whole comparison. A reader who only looks at the last line would conclude that our code is far slower than it is. Stopping is better than leaving the algorithm out, because a mean over a different set of algorithms could not be compared with the mean of another run.

For the ciphers I check the byte count as well as the return value. Padding is switched off and the buffers are whole blocks for the block ciphers, so a successful update should write exactly as many bytes as it received. With a size of 16, `written` must be 16. If OpenSSL returned 1 but had written only 8, the present code would still credit all 16 bytes, whereas the new condition `written != length` treats that as a failure. `written` starts at 0 on each call, so a value from an earlier call cannot satisfy the comparison.

For the digests the three return values are enough. The calls are joined with `||`, so a failed `EVP_DigestInit_ex` stops the sequence before data is fed to a context that was never started. The present code carries on in that case and then passes `digest` to `KeepAlive` whether or not anything was written to it. I do not compare the digest with our own, because that would be a correctness test of the hashes, which is a different job from making sure the timed work took place.

The check could collect a flag inside the loop and test it afterwards, which would keep the exit out of the timed code. I prefer to fail at the first bad call: the code is shorter, and OpenSSL's error queue is read right after the call that filled it. The cost is a few well-predicted branches per call on OpenSSL's side only. That is tiny next to an EVP call even at the smallest buffers, and it should not visibly move the ratio.

The constructors of `CipherPair` and `TOpenSslHash` already print a message and exit when set-up fails, so the file has a convention for this situation. I put that pair of statements into one `[[noreturn]]` function, `FailOpenSsl`, and use it for the new checks too. The existing texts, "OpenSSL cannot set up" and "OpenSSL has no", each followed by the name, keep their wording. What is new for them is the output of `ERR_print_errors_fp`, which needs `openssl/err.h`. Without it the user learns that AES failed but not why.

To name the algorithm at the point of failure, both classes have to remember it. They store the `const char*` they are given instead of copying it into a string. The names are probably all string literals in the tables of cases, so the pointers stay valid for the whole run. `name_` and `evpName` are declared ahead of the other members, and the initialiser lists follow that order.

The timed cipher call moves from the lambda into a member of `CipherPair`, where the context and the name are both at hand. This mirrors `TOpenSslHash`, which already has a `Throughput` member of its own. The lambda then only forwards the buffer and the size. The buffer is still encrypted in place, and the side that runs our `EncryptInPlace` is untouched.

When nothing fails, the output keeps its layout and its figures mean what they meant before. A manual check should pin down two cases. A normal run must complete, which confirms that `written` equals the size for each cipher, RC4 included. A run with one condition temporarily forced to fail must exit with status 1, name the algorithm on stderr and give no figure for it.

@@ -13,7 +13,10 @@
 // comparison's ratio is the geometric mean over the algorithms of the ratios at 64 KiB, taken in
 // every round: its median over the rounds is printed with the spread. The last line is that ratio
 // against OpenSSL as installed (as its users run it); the line above it gives both on generic code.
-
+// A call of OpenSSL's that fails ends the benchmark: a refused call returns at once and would
+// otherwise pass for a very fast one.
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
@@ -85,6 +88,14 @@
   return static_cast<double>(repeats * size) / seconds / 1e6;
 }
 
+// Ends the benchmark after a failed OpenSSL call, with the algorithm and OpenSSL's own reason:
+// without the work done there is no figure to give.
+[[noreturn]] void FailOpenSsl(const char* failure, const char* algorithm) {
+  std::fprintf(stderr, "OpenSSL %s %s\n", failure, algorithm);
+  ERR_print_errors_fp(stderr);
+  std::exit(1);
+}
+
 // An algorithm's figures: per size, the MB/s of each side in every round.
 struct Row {
   std::string name;
@@ -132,11 +143,12 @@
 
 // A cipher of both sides, keyed alike.
 struct CipherPair {
+  const char* evpName;
   std::unique_ptr<TSymmetricAlgorithm> ours;
   EVP_CIPHER* cipher = nullptr;
   EVP_CIPHER_CTX* context = nullptr;
 
-  explicit CipherPair(const CipherCase& c) : ours(c.create()) {
+  explicit CipherPair(const CipherCase& c) : evpName(c.evpName), ours(c.create()) {
     std::vector<Byte> key(static_cast<std::size_t>(c.keyLength));
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<Byte>(i * 37 + 11);
     std::vector<Byte> iv(32, 0x5A);
@@ -146,10 +158,8 @@
     context = EVP_CIPHER_CTX_new();
     if (!cipher || !context || !EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) ||
         !EVP_CIPHER_CTX_set_key_length(context, c.keyLength) ||
-        !EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), iv.data())) {
-      std::fprintf(stderr, "OpenSSL cannot set up %s\n", c.evpName);
-      std::exit(1);
-    }
+        !EVP_EncryptInit_ex(context, nullptr, nullptr, key.data(), iv.data()))
+      FailOpenSsl("cannot set up", evpName);
     EVP_CIPHER_CTX_set_padding(context, 0);
   }
   ~CipherPair() {
@@ -158,6 +168,17 @@
   }
   CipherPair(const CipherPair&) = delete;
   CipherPair& operator=(const CipherPair&) = delete;
+
+  // MB/s of one run of OpenSSL's cipher over the first `size` bytes, in place. Without padding
+  // every call must write as many bytes as it reads.
+  double PeerThroughput(std::vector<Byte>& buffer, std::size_t size) {
+    const int length = static_cast<int>(size);
+    return Throughput(size, [&] {
+      int written = 0;
+      if (!EVP_EncryptUpdate(context, buffer.data(), &written, buffer.data(), length) || written != length)
+        FailOpenSsl("cannot encrypt with", evpName);
+    });
+  }
 };
 
 struct HashCase {
@@ -179,11 +200,9 @@
 // OpenSSL's digest of one kind.
 class TOpenSslHash {
  public:
-  explicit TOpenSslHash(const char* name) : md_(EVP_MD_fetch(nullptr, name, nullptr)), context_(EVP_MD_CTX_new()) {
-    if (!md_ || !context_) {
-      std::fprintf(stderr, "OpenSSL has no %s\n", name);
-      std::exit(1);
-    }
+  explicit TOpenSslHash(const char* name)
+      : name_(name), md_(EVP_MD_fetch(nullptr, name, nullptr)), context_(EVP_MD_CTX_new()) {
+    if (!md_ || !context_) FailOpenSsl("has no", name_);
   }
   ~TOpenSslHash() {
     EVP_MD_CTX_free(context_);
@@ -196,14 +215,15 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     return ::Throughput(size, [&] {
       unsigned length = 0;
-      EVP_DigestInit_ex(context_, md_, nullptr);
-      EVP_DigestUpdate(context_, buffer.data(), size);
-      EVP_DigestFinal_ex(context_, digest, &length);
+      if (!EVP_DigestInit_ex(context_, md_, nullptr) || !EVP_DigestUpdate(context_, buffer.data(), size) ||
+          !EVP_DigestFinal_ex(context_, digest, &length))
+        FailOpenSsl("cannot hash with", name_);
       bench::KeepAlive(digest);
     });
   }
 
  private:
+  const char* name_;
   EVP_MD* md_;
   EVP_MD_CTX* context_;
 };
@@ -294,12 +314,7 @@
           [&](std::size_t size) {
             return Throughput(size, [&] { pair.ours->EncryptInPlace(buffer.data(), static_cast<Integer>(size)); });
           },
-          [&](std::size_t size) {
-            return Throughput(size, [&] {
-              int written = 0;
-              EVP_EncryptUpdate(pair.context, buffer.data(), &written, buffer.data(), static_cast<int>(size));
-            });
-          });
+          [&](std::size_t size) { return pair.PeerThroughput(buffer, size); });
     }
     for (std::size_t i = 0; i < std::size(hashes); ++i)
       MeasureRound(
